The MSSQL idiom answers are all checked by one test, so a failure report does not say which idiom broke, and one idiom cannot be run alone. Give each group its own named test, with the existing queries and answers kept. Also cover boundaries that have no case today: TOP PERCENT shares whose fraction is below one half, month addition into a leap February, hours running past midnight, and DATEDIFF within a single day, month or hour. Add queries that combine idioms too. A wrong translation should be easy to locate on both SQLite and PostgreSQL.

AnswerAsMssqlDoes declares a local Case struct, fills one array with queries for every idiom, and ends with a single loop that compares run(c.mssql) with c.answer. The comments inside the array are the only division between concatenation, TOP PERCENT, CONVERT, DATEADD, DATEDIFF and EXEC. The test runner does not know about those comments. A wrong DATEDIFF and a wrong CONVERT both appear as a failure of the same test, and a filter cannot select one idiom while I work on it.

The loop itself is sound. EXPECT_EQ does not stop at the first mismatch, so every wrong row is reported, and the message carries both the MSSQL query and its translation. I want to keep that behaviour exactly. What has to change is the grouping, and the groups already exist as comments, so each comment can become the heading of a test of its own.

The loop and the struct then have several users, so they belong in the fixture. I put Case there together with expectAnswers, which takes an initializer list of cases and holds the same EXPECT_EQ with the same message. The rows keep their present form and indentation, which means the existing queries and answers stay as they are and only the code around them changes. std::initializer_list needs no new include, because the standard requires the string header, which is already included, to provide it.

A value-parameterised suite would be the other obvious way, with one generated test per row. I decide against it because the generated names would be indices unless I also wrote a name for every query, and an index says no more about the idiom than the present test does. It would also open a fresh database for every row. SCOPED_TRACE around sections of the one array would label failures, but it would not let me run a section alone.

The split has a cost. SetUp opens a database and fills T for each test, so the eight tests repeat that work eight times where one test does it once. On PostgreSQL this means more databases on the shared server. TestBackend builds a prefix from the process id and an instance counter, so these databases do not collide. The table has ten rows, so I accept the repetition in exchange for tests that do not depend on one another.

While separating the groups I look at what each one really proves, and TOP PERCENT has a clear gap. Its comment says the row count is rounded up, but the present cases ask for 30, 25, 10 and 20 percent of ten rows and 50 percent of the four rows with N above 6. Those shares are 3, 2.5, 1, 2 and 2. Rounding to the nearest whole number, with halves going up, gives the same answers as rounding up in all five, so the present cases cannot tell the two rules apart.

Asking for 30 percent of the four rows where N > 6 settles it. The share is 1.2, rounding up gives two rows, and the expected answer is 7 and 8, whereas rounding to nearest would return only 7. I add 5 percent of ten rows as well, which is half a row and must still return ID 1. Finally, 100 percent of three rows must return all three and no fewer.

For DATEADD, the present month case adds one month to 2026-01-31 and expects 2026-02-28. An implementation that always cut February at 28 would pass it. Adding one month to 2024-01-31 must give 2024-02-29, which such an implementation would get wrong. Going the other way, one year before 2024-02-29 must be 2023-02-28. I also want a month that does not need shortening, so 2026-02-28 plus one month is expected to stay on day 28, as 2026-03-28, and not to move to the end of March.

Carrying into the next unit deserves a check too. D is 2026-01-31 10:30:00 in every row, so adding 14 hours reaches 24:30, which must read as 2026-02-01 00:30:00.000. One day after 2026-12-31 must be 2027-01-01, and one month before 2026-01-15 must be 2025-12-15. All the expected texts carry the three-digit milliseconds that the neighbouring DATEADD answers already have.

DATEDIFF counts boundaries and not elapsed time. The present day case crosses midnight in two minutes and expects 1, which shows that a short interval can count. The opposite side needs showing as well: 00:01 to 23:59 on 2026-01-31 is almost a full day but crosses nothing, so the answer is 0. The first to the last of January is 0 months, and 10:00 to 10:59 is 0 hours. Swapping the arguments of the midnight case must give -1. For longer spans, 2025-11-30 to 2026-02-01 crosses three month boundaries, and 2025-12-31 to 2026-04-01 crosses two quarter boundaries.

The concatenation and CONVERT groups need less. I add a chain made of literals only, a sum of two columns that must stay a sum, and both meanings of plus inside a WHERE clause. With N equal to 4, N + N must be 8 and not 44. For CONVERT, lengths shorter than the styled date must cut the formatted text, so varchar(7) with style 120 gives 2026-01 and varchar(5) with style 108 gives 10:30. A text shorter than its varchar length must come back without padding.

The last comment in the array covers three rows, but the third one is not about EXEC at all: it checks that idiom words inside a literal survive. I give it a separate test, with a DATEADD call written as text and a literal holding a doubled quote. One more test combines idioms in a single query, such as a DATEDIFF inside a CONVERT that is joined to texts, because each rewrite can be right alone and still disturb another. I avoid expectations about null results here, since how a null reads back through queryText still has to be checked.

No production code changes, and the existing checks move over with their answers intact. The name AnswerAsMssqlDoes disappears, so any script that filters on it would have to use the new names; the tests are probably discovered automatically, but that is worth checking. The new expectations follow from MSSQL's rules and from the behaviour that the neighbouring cases already rely on, and they should be run against both backends, because the date arithmetic is probably translated differently for each.

@@ -36,17 +36,22 @@
     return TranslateSql(mssql, backend_.postgres() ? Dialect::Postgres : Dialect::Sqlite);
   }
 
-  testing::TestBackend backend_;
-  std::unique_ptr<Database> db_;
-};
-
-TEST_F(SqlIdioms, AnswerAsMssqlDoes) {
   struct Case {
     const char* mssql;
     const char* answer;
   };
-  const Case cases[] = {
-      // + joins texts when an operand is a text; numbers still add up.
+  // Runs the queries of one idiom; a failure shows the query and its translation.
+  void expectAnswers(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(run(c.mssql), c.answer) << c.mssql << "\n -> " << translated(c.mssql);
+  }
+
+  testing::TestBackend backend_;
+  std::unique_ptr<Database> db_;
+};
+
+// + joins texts when an operand is a text; numbers still add up.
+TEST_F(SqlIdioms, PlusJoinsTextsAndAddsNumbers) {
+  expectAnswers({
       {"select 'x' + Name + 'y' from T where ID = 1", "xay"},
       {"select Name + '-' + convert(varchar(10), N) from T where ID = 2", "b-2"},
       {"select Name + ' ' + cast(N as varchar(5)) from T where ID = 1", "a 1"},
@@ -56,13 +61,30 @@
       {"select convert(int, '42') + 1", "43"},
       {"select 1 + +2", "3"},
       {"select Name from T where 'x' + Name = 'xd'", "d"},
-      // TOP n PERCENT rounds the row count up.
+      {"select 'a' + 'b' + 'c'", "abc"},
+      {"select N + N from T where ID = 4", "8"},
+      {"select ID from T where Name + 'x' = 'cx'", "3"},
+      {"select ID from T where N + 1 = 5", "4"},
+  });
+}
+
+// TOP n PERCENT rounds the row count up, however small the fraction.
+TEST_F(SqlIdioms, TopPercentRoundsUp) {
+  expectAnswers({
       {"select top 30 percent ID from T order by ID", "1\n2\n3"},
       {"select top 25 percent ID from T order by ID desc", "10\n9\n8"},
       {"select top (50) percent Name from T where N > 6 order by N", "g\nh"},
       {"select distinct top 10 percent N from T order by N", "1"},
       {"select count(*) from (select top 20 percent ID from T order by ID) x", "2"},
-      // CONVERT with lengths and date styles.
+      {"select top 5 percent ID from T order by ID", "1"},
+      {"select top 30 percent N from T where N > 6 order by N", "7\n8"},
+      {"select top 100 percent ID from T where ID <= 3 order by ID", "1\n2\n3"},
+  });
+}
+
+// CONVERT with lengths and date styles.
+TEST_F(SqlIdioms, ConvertTakesLengthsAndStyles) {
+  expectAnswers({
       {"select convert(varchar(10), D, 120) from T where ID = 1", "2026-01-31"},
       {"select convert(varchar, D, 112) from T where ID = 1", "20260131"},
       {"select convert(varchar(8), D, 108) from T where ID = 1", "10:30:00"},
@@ -72,7 +94,16 @@
       {"select convert(datetime, '2026-02-03')", "2026-02-03 00:00:00.000"},
       {"select convert(date, D) from T where ID = 1", "2026-01-31"},
       {"select convert(decimal(10,2), 2.345)", "2.35"},
-      // DATEADD keeps to the end of a shorter month.
+      // The length cuts the styled text; a shorter text is not padded.
+      {"select convert(varchar(7), D, 120) from T where ID = 1", "2026-01"},
+      {"select convert(varchar(5), D, 108) from T where ID = 1", "10:30"},
+      {"select convert(varchar(10), 'abc')", "abc"},
+  });
+}
+
+// DATEADD keeps to the end of a shorter month.
+TEST_F(SqlIdioms, DateAddKeepsToShorterMonths) {
+  expectAnswers({
       {"select dateadd(day, 1, D) from T where ID = 1", "2026-02-01 10:30:00.000"},
       {"select dateadd(month, 1, D) from T where ID = 1", "2026-02-28 10:30:00.000"},
       {"select dateadd(mm, -2, '2026-03-31')", "2026-01-31 00:00:00.000"},
@@ -83,7 +114,18 @@
       {"select dateadd(ms, 1500, '2026-01-01 00:00:00')", "2026-01-01 00:00:01.500"},
       {"select dateadd(wk, 2, '2026-01-01')", "2026-01-15 00:00:00.000"},
       {"select count(*) from T where D < dateadd(day, 1, '2026-01-31')", "10"},
-      // DATEDIFF counts the boundaries crossed.
+      {"select dateadd(month, 1, '2024-01-31')", "2024-02-29 00:00:00.000"},
+      {"select dateadd(year, -1, '2024-02-29')", "2023-02-28 00:00:00.000"},
+      {"select dateadd(month, 1, '2026-02-28')", "2026-03-28 00:00:00.000"},
+      {"select dateadd(month, -1, '2026-01-15')", "2025-12-15 00:00:00.000"},
+      {"select dateadd(day, 1, '2026-12-31')", "2027-01-01 00:00:00.000"},
+      {"select dateadd(hh, 14, D) from T where ID = 1", "2026-02-01 00:30:00.000"},
+  });
+}
+
+// DATEDIFF counts the boundaries crossed, not the time elapsed.
+TEST_F(SqlIdioms, DateDiffCountsBoundaries) {
+  expectAnswers({
       {"select datediff(day, '2026-01-31 23:59', '2026-02-01 00:01')", "1"},
       {"select datediff(month, '2026-01-31', '2026-02-01')", "1"},
       {"select datediff(year, '2025-12-31', '2026-01-01')", "1"},
@@ -96,12 +138,39 @@
       {"select datediff(week, '2026-01-04', '2026-01-10')", "0"},
       {"select datediff(ms, '2026-01-01 00:00:00', '2026-01-01 00:00:01.250')", "1250"},
       {"select datediff(day, D, dateadd(day, 10, D)) from T where ID = 1", "10"},
-      // EXEC of a text runs the text, translated.
+      {"select datediff(day, '2026-01-31 00:01', '2026-01-31 23:59')", "0"},
+      {"select datediff(day, '2026-02-01 00:01', '2026-01-31 23:59')", "-1"},
+      {"select datediff(month, '2026-01-01', '2026-01-31')", "0"},
+      {"select datediff(month, '2025-11-30', '2026-02-01')", "3"},
+      {"select datediff(quarter, '2025-12-31', '2026-04-01')", "2"},
+      {"select datediff(hour, '2026-01-01 10:00', '2026-01-01 10:59')", "0"},
+  });
+}
+
+// EXEC of a text runs the text, translated.
+TEST_F(SqlIdioms, ExecRunsTheTextTranslated) {
+  expectAnswers({
       {"exec('select Name from T where ID = 4')", "d"},
       {"EXECUTE ('select top 1 ''q'' + Name from T where ID = 5')", "qe"},
+      {"exec('select top 20 percent ID from T order by ID')", "1\n2"},
+  });
+}
+
+// An idiom written inside a literal is only text.
+TEST_F(SqlIdioms, LiteralsKeepTheirText) {
+  expectAnswers({
       {"select 'top 5 percent, convert(int, 1) + dateadd' + ''", "top 5 percent, convert(int, 1) + dateadd"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.mssql), c.answer) << c.mssql << "\n -> " << translated(c.mssql);
+      {"select 'dateadd(day, 1, D)'", "dateadd(day, 1, D)"},
+      {"select 'it''s 1 + 1'", "it's 1 + 1"},
+  });
+}
+
+TEST_F(SqlIdioms, IdiomsCombineInOneQuery) {
+  expectAnswers({
+      {"select top 20 percent 'x' + Name from T order by ID", "xa\nxb"},
+      {"select 'in ' + convert(varchar(10), datediff(day, '2026-01-01', '2026-01-31')) + ' days'", "in 30 days"},
+      {"select top 20 percent ID from T where datediff(day, D, '2026-02-01') = 1 order by ID", "1\n2"},
+  });
 }
 
 TEST_F(SqlIdioms, SelectIntoCreatesTheTable) {
